The drill tests compare the stored band bounds and thresholds of every class, but say little about a series that ends right on one of them. If a bound slipped to the neighbouring band, or a fraction of a second counted where only whole seconds should, a pupil would get the wrong mark or judgement and these tests could stay green. Please cover averages on and just past each threshold, and times at the bounds and in the gaps between bands, including the 400-second ceiling. Also cover a record beaten by a fraction of a second, followed by a slower series.

The check of the class values confirms that a class stores the right numbers: the bounds go through `fasceAttese` and the fourth band is compared with 400. That pins the data, but not who owns a bound. A comparison that became strict, so that a series ending on the last second of a band fell out of it, would leave each stored number as it is and pass those lines.

The end-of-series rows do go through the real form, yet they are chosen to show how each drill cuts its time, not to sit on the limits. The `timesmiddle` row at 30.9 seconds shows the problem: its average of 10,3 earns 9 while its judgement is still "ECCEZIONALE!!". There is no partner row at exactly 30 seconds, so nothing shows that the mark changes with the fraction while the judgement does not.

I want two levels of checks. The cheap one belongs with the class values, because that loop already visits every drill and class and holds the module state in `m`. The rules header declares `fasce`, `giudizio` and `voto`, which need no window, so I can ask them directly about every bound without playing a series for each. The other level plays a few series through the form, because the rules being right does not prove that the form hands them whole seconds.

For the bands I take the bounds from `fasce(m)` instead of the literals in the table. `fasceAttese` compares with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, and a product such as a fractional threshold times five could in principle land a hair below its literal. Asking `giudizio` about the literal could then fail for a reason that has nothing to do with ownership. The stored bound itself must belong to its band, and the literals are still checked just above.

Half a second past an upper bound must give -1, since the next band opens one whole second later. For the fourth band the same step asks about 400.5, which is beyond the ceiling of 400. One loop therefore covers the first and last second of each band, the gaps between them and the ceiling.

The marks need more care, because `voto` gives 10 up to the first threshold, 9 up to the second, and so on. Expecting `10 - i` for threshold `i` looks natural, but it is wrong where two thresholds are equal: in class 5 of `plusmiddle` the marks 7 and 6 share the limit 8, so an average of 8 earns 7 and a 6 is never given. `std::lower_bound` finds the first threshold that is not below the average, and `std::upper_bound` finds the first one above it, which gives the right mark on the limit and just past it, equal limits included. A hundredth of a second is smaller than any step between different thresholds. This is why `<algorithm>` has to be included.

That shared limit also deserves a series. The present `plusmiddle` row ends at 40.5 seconds and expects "Voto = 7", because 40 whole seconds over five questions average 8. At 41 seconds the average is 8,2, so the mark drops straight to 5, while the judgement stays "Sufficiente". The time label and the record line both show 8,2, as 41 has no fraction that could separate them.

For the played bounds I use `minusonedigit` with five questions, in a small table of its own. The big table would need the same sound and flags repeated on every line, and those columns say nothing about limits. Class 3 has whole bounds at 30, 40, 64 and 400 seconds. At 30.9 seconds the time is cut to 30, so the pupil gets "Voto = 10" and "ECCEZIONALE!!" with an average of 6. At 31 seconds the average is 6,2, the mark is 9 and the judgement is "Buono!". The present rows have no such pair for this drill, whereas the new table puts both sides next to each other.

Class 5 covers the other shape. Its first three bounds fall on half seconds, so whole seconds such as 26 and 37 lie in no band: the series still gets a mark, but no judgement, and no counter moves. The same happens in class 3 at 401 seconds, while 400.9 is cut to 400 and still earns "Occorre esercitarsi..".

Exact times could be fragile with a single-precision clock, but the shared helpers start these series at a whole second early in the day, where that clock resolves far less than a hundredth of a second. The same helpers deduct Invio's sound from the wait before the last answer. So 31 seconds means 31 when the answer is read, as the existing rows with whole times already assume.

The record test ends with 26 seconds beating 27. I add a series of 25.9 seconds, only a tenth faster than the last one, but 25 in whole seconds, so it must be a record, shown as 5 seconds and kept as 25. A further series of 31 seconds then has to leave that record alone and count under "Buono!", while the first counter stays at 4. This shows that the counters stay separate across a band bound within one program. The comment above that test speaks of three series, so it has to say five.

These cases should fail if a bound changes sides, if the fraction reaches the mark or judgement of a drill that cuts it, or if the gaps get filled in. All expected texts use forms the drills already show, and the current checks stay as they are. The cost is a run of eighteen more short series on virtual time, which I consider acceptable.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace arithmetic;
@@ -225,6 +226,21 @@
         // Past 400 seconds no judgement is given at all, which is why the 401 seconds of halving
         // further down expect an empty one.
         EXPECT_EQ(m.massimoesercitarsi, 400);
+        // Both bounds belong to their band. Half a second past the upper one no band holds the
+        // time, since the next starts a whole second later and nothing follows the fourth.
+        const Fasce bande = fasce(m);
+        for (std::size_t i = 0; i < bande.massimo.size(); ++i) {
+            EXPECT_EQ(giudizio(bande.minimo[i], bande), int(i));
+            EXPECT_EQ(giudizio(bande.massimo[i], bande), int(i));
+            EXPECT_EQ(giudizio(bande.massimo[i] + 0.5, bande), -1) << i;
+        }
+        // An average on a limit still earns the mark of that limit, and a hundredth more loses
+        // it. Where two limits are equal, the lower of their two marks is never given.
+        const auto primo = c.soglie.begin(), ultimo = c.soglie.end();
+        for (double limite : c.soglie) {
+            EXPECT_EQ(voto(limite, c.soglie), 10 - int(std::lower_bound(primo, ultimo, limite) - primo)) << limite;
+            EXPECT_EQ(voto(limite + 0.01, c.soglie), 10 - int(std::upper_bound(primo, ultimo, limite) - primo)) << limite;
+        }
         // The other two classes are gone, Via is there and "premivia" has played to its end.
         for (int k = 3; k <= 5; ++k) EXPECT_EQ(d.visible(QStringLiteral("Option%1").arg(k)), k == c.classe);
         EXPECT_TRUE(d.visible("Via"));
@@ -640,8 +656,12 @@
         {"doubling", 3, 5, 23.7, "4,6", "Voto = 10", "ECCEZIONALE!!", 0, "record attuale = 4,6 secondi", "tasto2", 2},
         {"timeshard", 4, 3, 30.9, "10", "Voto = 10", "ECCEZIONALE!!", 0, "record attuale = 10,3", "tasto2", 2},
         {"timesmiddle", 4, 3, 30.9, "10,3", "Voto = 9", "ECCEZIONALE!!", 0, "record attuale = 10,3", "tasto2", 2},
+        // Without the fraction the average is on the limit of the 10.
+        {"timesmiddle", 4, 3, 30, "10", "Voto = 10", "ECCEZIONALE!!", 0, "record attuale = 10", "tasto2", 2},
         {"pluseasy", 5, 5, 37.9, "7,5", "Voto = 6", "Sufficiente", 2, "record attuale = 7,4 secondi", "rumorevia", 3},
         {"plusmiddle", 5, 5, 40.5, "8,1", "Voto = 7", "Sufficiente", 2, "record attuale = 8 secondi", "rumorevia", 3},
+        // The marks 7 and 6 share the limit 8 in this class, so the next second drops to 5.
+        {"plusmiddle", 5, 5, 41, "8,2", "Voto = 5", "Sufficiente", 2, "record attuale = 8,2 secondi", "rumorevia", 3},
         {"plushard", 4, 5, 75, "15", "Voto = 8", "Buono!", 1, "record attuale = 15 secondi", "rumorevia", 3},
     };
     for (const Caso &c : casi) {
@@ -691,7 +711,46 @@
     }
 }
 
-// Plays three series in one program, since the record and the judgement counters must carry over
+// Ends a series on both sides of each bound. With five questions class 3 closes its bands at 30,
+// 40, 64 and 400 seconds. Class 5 closes the first three at 22.5, 25.5 and 36.5 and opens the next
+// a second later, so 26 and 37 seconds are in no band. The fraction is cut before the judgement.
+TEST(TypedAnswerDrills, ASeriesOnTheBoundOfABandIsJudgedByItsWholeSeconds)
+{
+    struct Caso {
+        int classe;
+        double T;
+        const char *tempo, *voto, *giudizio;
+        int contatore; // judgement counter that goes to 1, -1 for none
+    } casi[] = {
+        {3, 30.9, "6", "Voto = 10", "ECCEZIONALE!!", 0},
+        {3, 31, "6,2", "Voto = 9", "Buono!", 1},
+        {3, 40.9, "8", "Voto = 8", "Buono!", 1},
+        {3, 41, "8,2", "Voto = 7", "Sufficiente", 2},
+        {3, 64.9, "12,8", "Voto = 5", "Sufficiente", 2},
+        {3, 65, "13", "Voto = 5", "Occorre esercitarsi..", 3},
+        {3, 400.9, "80", "Voto = 1", "Occorre esercitarsi..", 3},
+        {3, 401, "80,2", "Voto = 1", "", -1},
+        {5, 22.9, "4,4", "Voto = 10", "ECCEZIONALE!!", 0},
+        {5, 25.9, "5", "Voto = 8", "Buono!", 1},
+        {5, 26, "5,2", "Voto = 7", "", -1},
+        {5, 36.9, "7,2", "Voto = 5", "Sufficiente", 2},
+        {5, 37, "7,4", "Voto = 5", "", -1},
+        {5, 38, "7,6", "Voto = 5", "Occorre esercitarsi..", 3},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(QStringLiteral("class %1, %2 s").arg(c.classe).arg(c.T).toStdString());
+        Driver d("minusonedigit", opzioni());
+        scegli(d, c.classe, 5);
+        via(d);
+        serie(d, c.T);
+        EXPECT_EQ(d.text("LbTempo"), c.tempo);
+        EXPECT_EQ(d.text("voto"), c.voto);
+        EXPECT_EQ(d.text("Label9"), c.giudizio);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.text("Label15", i), i == c.contatore ? "1" : "0") << i;
+    }
+}
+
+// Plays five series in one program, since the record and the judgement counters must carry over
 // from one to the next while the mark, the messages and the number of right answers start again.
 TEST(TypedAnswerDrills, TheRecordIsStrictAndTheNextSeriesStartsClean)
 {
@@ -727,6 +786,22 @@
     EXPECT_EQ(d.text("Label8"), "record attuale = 5,2 secondi");
     EXPECT_EQ(d.text("lbfine"), "Nuovo Record! ");
     EXPECT_EQ(d.text("Label15", 0), "3");
+
+    via(d);
+    // A tenth of a second less is enough too where it crosses a whole second: 25.9 counts as 25.
+    serie(d, 25.9);
+    EXPECT_EQ(d.text("Label8"), "record attuale = 5 secondi");
+    EXPECT_EQ(d.text("lbfine"), "Nuovo Record! ");
+    EXPECT_EQ(mod().temporecord, 25);
+    EXPECT_EQ(d.text("Label15", 0), "4");
+
+    via(d);
+    // One second past the first band: the second counter starts, the first and the record stay.
+    serie(d, 31);
+    EXPECT_EQ(d.text("lbfine"), "");
+    EXPECT_EQ(mod().temporecord, 25);
+    EXPECT_EQ(d.text("Label15", 0), "4");
+    EXPECT_EQ(d.text("Label15", 1), "1");
 }
 
 // The blinking takes place inside the end of the series and is over when the helper returns, so it
